The Sys_Script tests leave parts of the contract unchecked. Nothing compares a record's Nb_Values, so a stored action whose count disagrees with its values would pass. Get_Script_Action is checked mostly through Command, and within range it only ever fetches the blank spare. No case adds to a list that a removal or Init_Script has just left behind, although that is where renumbering and the spare element matter. Please compare whole records, and cover adding after removal and after Init_Script, replacements with a different number of values, and extreme removal indexes. Existing checks must stay at least as strict.

The tests compare lists by turning every element of Actions into a text row, and describe builds that row from Number, Command and Values. Script_Action has a fourth member, Nb_Values, which describe never reads. A wrong count in an element is therefore invisible to any comparison that goes through describe.

An example shows the effect. Suppose Add_Script_Action stored an action with Number 2, Command "wait" and Values holding 900, but left Nb_Values at 0. Today describe gives "2 wait 900" for that element, which is exactly the expected row, so the case passes. The header says that records are copied whole on every store and fetch, so this is a broken promise that the tests should catch.

The fetch checks have a similar weakness. In the loop over 2, -1, INT32_MAX and INT32_MIN, only fetched.Command is compared with "wait". If Get_Script_Action cleared Values for a bad index but left Command alone, the check would still pass, although the header says the caller's record is left as it was. The check after Init_Script does look at Command, Values and Number, but not at Nb_Values.

The most direct remedy would be to print Nb_Values in every row. I decide against it, because each expected string in the data tables would then need an extra number that merely repeats how many values follow the command. That makes the tables harder to read and adds a new way to write a wrong expectation. Comparing Nb_Values separately in each test is no better, because a later test could easily forget it.

Instead, the row mentions Nb_Values only when it differs from the size of Values. A consistent record keeps the row it has today, so the existing expectations stand as they are, while an inconsistent one gets a suffix that no expected row contains. The faulty record from before then reads "2 wait 900 Nb_Values=0" and fails against "2 wait 900". The failure output also names the member that is wrong.

To use the same text for a single record, I move the row building out of describe into rowOf, and describe calls it for each element. The fetch checks can then compare a complete record in one line. In the out-of-range loop the expected text is "2 wait 300". If Values were cleared while Nb_Values stayed at 1, the text would be "2 wait Nb_Values=1", and the check would fail as it should.

The opposite direction deserves the same treatment. The code that parses a row sits inside listOf, so the add test builds a whole one-row list just to take Actions[0] from it. The new cases need single actions several times, and repeating that detour would hide what they do. I move the parsing into actionOf, which listOf then calls for each row. The parsing itself stays the same, including the point that Nb_Values is set once all the values are collected.

In the check after Init_Script, the two assertions become whole-row comparisons. The untouched record must still read "9 end 0", and the fetched spare must read "0 ". The trailing space is there because the command is empty, just as in the row that describe already expects for the blank list. The second comparison covers everything the present QVERIFY covers and adds Nb_Values.

Replacement needs cases where the number of values changes. With "1 meb 1" and "2 end 0" in the list, adding "1 meb 5 6 7" must leave all three new values in place and the second action alone. Adding "1 wait" to a list holding "1 wait 500" must leave an action with no values at all. These are the cases where a stale Nb_Values is most likely to appear. I also add the counterpart of the existing case with the same number and another command: the same command under another number has to append.

The next gap is what happens when calls follow one another. Take "1 meb 1", "2 wait 2" and "3 end 0", and remove index 0. The header says that the actions behind are renumbered, so the list becomes "1 wait 2" and "2 end 0". Adding "1 wait 9" must now replace the first element, because the match has to use the new number. Adding "2 wait 4 5" afterwards must append, because wait no longer has number 2, and the list ends with three actions.

Emptying a list is the other sequence worth pinning down. Starting from "1 meb 1" and "2 wait 2", two removals at index 0 bring Nb_Action to 0 and leave "1 wait 2" in the array as the spare. Adding "1 meb 3" and then "2 end 0" must give exactly those two elements and a count of 2. If the leftover were treated as part of the script, a third element would show up. The same test then calls Init_Script and adds "1 wait 5", which must be the only element, with a count of 1.

In that sequence I deliberately add an action whose command differs from the leftover one. By the header, the spare is not part of the script, so an action with the same Number and Command ought to be appended too. How the implementation treats that coincidence still has to be checked, and I prefer to pin only what the header and the existing expectations clearly support.

For indexes, Remove_Script_Action gets the two extreme values that Get_Script_Action and Set_Script_Action are already tried with, and both must leave the three actions and the count of 3 alone. I also add index 1 on a list with a single action, because the array never shrinks below one element, and a bound confused with that rule could remove the wrong thing. The expected result is "1 meb 1" with a count of 1.

Finally, a fetch within range should return a real action and not just the spare. After Set_Script_Action writes "2 wait 300" to index 1, the test fetches index 0 and expects "1 meb 1", then fetches index 1 and expects "2 wait 300". Two different elements are needed, because a fetch that always read the same position would satisfy one of them. The count is checked there as well, since replacing an element must leave Nb_Action at 2. All of this uses only the five declared functions, so the tested code needs no change, and the comment at the top of the tests should explain when a row mentions Nb_Values.

@@ -4,13 +4,26 @@
  * "number command value..." rows, and describe lists every element, spare included. Together they
  * let the tests check both the count and what Init_Script, Add_Script_Action,
  * Remove_Script_Action, Get_Script_Action and Set_Script_Action leave in the array. Indexes
- * outside the array are expected to change nothing.
+ * outside the array are expected to change nothing. A row stands for the whole record: rowOf adds
+ * Nb_Values to it wherever that count differs from the number of values.
  */
 #include "scripts/Sys_Script.h"
 
 #include <QTest>
 
 namespace {
+
+// Reads one "number command value..." row.
+Script_Action actionOf(const QString &row)
+{
+    const QStringList parts = row.split(u' ');
+    // Nb_Values is filled in only once all the values have been collected.
+    Script_Action action{parts[0].toInt(), parts[1], {}, 0};
+    for (qsizetype i = 2; i < parts.size(); ++i)
+        action.Values << parts[i].toInt();
+    action.Nb_Values = qint32(action.Values.size());
+    return action;
+}
 
 // Rows are "number command value...", stored as they stand (duplicates included).
 Action_List listOf(const QStringList &rows)
@@ -20,30 +33,31 @@
     // rely on.
     if (!rows.isEmpty())
         list.Actions.clear();
-    for (const QString &row : rows) {
-        const QStringList parts = row.split(u' ');
-        // Nb_Values is filled in only once all the values have been collected.
-        Script_Action action{parts[0].toInt(), parts[1], {}, 0};
-        for (qsizetype i = 2; i < parts.size(); ++i)
-            action.Values << parts[i].toInt();
-        action.Nb_Values = qint32(action.Values.size());
-        list.Actions << action;
-    }
+    for (const QString &row : rows)
+        list.Actions << actionOf(row);
     // Nb_Action counts the rows, duplicates included.
     list.Nb_Action = qint32(rows.size());
     return list;
 }
 
+// The row of one record. Nb_Values shows only where it disagrees with Values, so a plain row
+// expects the two to agree.
+QString rowOf(const Script_Action &a)
+{
+    QString row = QString::number(a.Number) + u' ' + a.Command;
+    for (qint32 v : a.Values)
+        row += u' ' + QString::number(v);
+    if (a.Nb_Values != a.Values.size())
+        row += QStringLiteral(" Nb_Values=") + QString::number(a.Nb_Values);
+    return row;
+}
+
 // Every element of the array, the spare one included.
 QStringList describe(const Action_List &list)
 {
     QStringList rows;
-    for (const Script_Action &a : list.Actions) {
-        QString row = QString::number(a.Number) + u' ' + a.Command;
-        for (qint32 v : a.Values)
-            row += u' ' + QString::number(v);
-        rows << row;
-    }
+    for (const Script_Action &a : list.Actions)
+        rows << rowOf(a);
     return rows;
 }
 
@@ -60,6 +74,8 @@
     void remove_data();
     void remove();
     void getAndSetIgnoreIndexesOutsideTheArray();
+    void addAfterRemoveMatchesTheNewNumbers();
+    void emptiedListTakesNewActions();
 };
 
 void tst_Sys_Script::initLeavesOneBlankSpareElement()
@@ -72,10 +88,10 @@
     Script_Action fetched{9, QStringLiteral("end"), {0}, 1};
     // Index 1 is past the single spare, so fetched keeps "end".
     Get_Script_Action(list, 1, fetched);
-    QCOMPARE(fetched.Command, QStringLiteral("end"));
+    QCOMPARE(rowOf(fetched), QStringLiteral("9 end 0"));
     // Index 0 is the spare: number 0, no command and no values.
     Get_Script_Action(list, 0, fetched);
-    QVERIFY(fetched.Command.isEmpty() && fetched.Values.isEmpty() && fetched.Number == 0);
+    QCOMPARE(rowOf(fetched), QStringLiteral("0 "));
 }
 
 void tst_Sys_Script::add_data()
@@ -92,6 +108,13 @@
         << QStringList{"1 meb 1"} << "1 wait 5" << QStringList{"1 meb 1", "1 wait 5"};
     QTest::newRow("command compared with letter case")
         << QStringList{"1 meb 1"} << "1 MEB 2" << QStringList{"1 meb 1", "1 MEB 2"};
+    QTest::newRow("same command, other number appends")
+        << QStringList{"1 meb 1"} << "2 meb 1" << QStringList{"1 meb 1", "2 meb 1"};
+    // A replacement brings its own values, however many the old action had.
+    QTest::newRow("replacement with more values")
+        << QStringList{"1 meb 1", "2 end 0"} << "1 meb 5 6 7" << QStringList{"1 meb 5 6 7", "2 end 0"};
+    QTest::newRow("replacement without values")
+        << QStringList{"1 wait 500"} << "1 wait" << QStringList{"1 wait"};
     // Both actions numbered 1 with command meb are replaced, and Nb_Action stays at 3.
     QTest::newRow("every match replaced")
         << QStringList{"1 meb 1", "2 end 0", "1 meb 4"} << "1 meb 7" << QStringList{"1 meb 7", "2 end 0", "1 meb 7"};
@@ -104,8 +127,7 @@
     QFETCH(QStringList, after);
 
     Action_List list = listOf(before);
-    // The single-row list from listOf supplies the action to add.
-    Add_Script_Action(list, listOf({added}).Actions[0]);
+    Add_Script_Action(list, actionOf(added));
     QCOMPARE(list.Nb_Action, after.size());
     QCOMPARE(describe(list), after);
 }
@@ -128,6 +150,9 @@
     // Index 3 is past the last of three elements, so nothing changes.
     QTest::newRow("above the upper bound") << three << 3 << 3 << three;
     QTest::newRow("negative") << three << -1 << 3 << three;
+    QTest::newRow("largest index") << three << INT32_MAX << 3 << three;
+    QTest::newRow("smallest index") << three << INT32_MIN << 3 << three;
+    QTest::newRow("above a single action") << QStringList{"1 meb 1"} << 1 << 1 << QStringList{"1 meb 1"};
     QTest::newRow("empty list") << QStringList{} << 0 << 0 << QStringList{"0 "};
 }
 
@@ -154,12 +179,53 @@
         Set_Script_Action(list, index, wait);
         Script_Action fetched = wait;
         Get_Script_Action(list, index, fetched);
-        QCOMPARE(fetched.Command, QStringLiteral("wait"));
+        QCOMPARE(rowOf(fetched), QStringLiteral("2 wait 300"));
     }
     QCOMPARE(describe(list), (QStringList{"1 meb 1", "2 end 0"}));
     // Within range, Set replaces the whole element, values included.
     Set_Script_Action(list, 1, wait);
     QCOMPARE(describe(list), (QStringList{"1 meb 1", "2 wait 300"}));
+    QCOMPARE(list.Nb_Action, 2);
+    // Get fetches the whole element at the index it is given.
+    Script_Action fetched;
+    Get_Script_Action(list, 0, fetched);
+    QCOMPARE(rowOf(fetched), QStringLiteral("1 meb 1"));
+    Get_Script_Action(list, 1, fetched);
+    QCOMPARE(rowOf(fetched), QStringLiteral("2 wait 300"));
+}
+
+void tst_Sys_Script::addAfterRemoveMatchesTheNewNumbers()
+{
+    Action_List list = listOf({"1 meb 1", "2 wait 2", "3 end 0"});
+    Remove_Script_Action(list, 0);
+    // The wait action is number 1 now, so adding number 1 replaces it.
+    Add_Script_Action(list, actionOf("1 wait 9"));
+    QCOMPARE(describe(list), (QStringList{"1 wait 9", "2 end 0"}));
+    // Its old number 2 matches nothing any more.
+    Add_Script_Action(list, actionOf("2 wait 4 5"));
+    QCOMPARE(describe(list), (QStringList{"1 wait 9", "2 end 0", "2 wait 4 5"}));
+    QCOMPARE(list.Nb_Action, 3);
+}
+
+void tst_Sys_Script::emptiedListTakesNewActions()
+{
+    Action_List list = listOf({"1 meb 1", "2 wait 2"});
+    Remove_Script_Action(list, 0);
+    Remove_Script_Action(list, 0);
+    // The last action, renumbered by the first removal, is left behind as the spare.
+    QCOMPARE(list.Nb_Action, 0);
+    QCOMPARE(describe(list), QStringList{"1 wait 2"});
+    // The first new action takes the spare's place, and the second one goes behind it.
+    Add_Script_Action(list, actionOf("1 meb 3"));
+    Add_Script_Action(list, actionOf("2 end 0"));
+    QCOMPARE(list.Nb_Action, 2);
+    QCOMPARE(describe(list), (QStringList{"1 meb 3", "2 end 0"}));
+
+    // The blank spare that Init_Script leaves is replaced in the same way.
+    Init_Script(list);
+    Add_Script_Action(list, actionOf("1 wait 5"));
+    QCOMPARE(list.Nb_Action, 1);
+    QCOMPARE(describe(list), QStringList{"1 wait 5"});
 }
 
 QTEST_GUILESS_MAIN(tst_Sys_Script)
